Text boxes on a report page ignore two settings that plain boxes already honour. When a text item has a corner radius, its background and outline are still drawn with square corners, and its outline is always solid whatever pen style the item carries. A layout that frames a total or a heading therefore cannot match the rounded or dashed boxes beside it. Text items, rich ones included, should follow their radius and pen style the way box items do, and rich content should stay inside the rounded corners. Text items with square corners and a solid outline must look as they do today.

PageItem carries rect, fill, penWidth, penStyle and radius for every kind of item, and its comment on penWidth mentions both texts and boxes. The Rect branch of paint() uses all five: it builds the pen with the item's penStyle and picks drawRoundedRect when radius is above 0. The Text branch uses only part of them. It fills with fillRect, builds the pen from colour and width alone, and outlines with drawRect. The radius and the pen style are therefore dropped without any sign when the item is a text.

The simplest cure for a layout author would be to put a Rect item behind the text. That needs two items for one frame, and the text item already has the fields to describe it. I prefer to make the Text branch read them. The two branches should agree on what a pen and a box shape are, so I take that out of the Rect branch into small local helpers: outlinePen for the pen and drawBox for choosing between the rounded and the square outline. Keeping a second copy of those rules in the Text branch is how they would drift apart again.

I considered drawing a text's fill and outline in one call with pen and brush both set, as the Rect branch does. For square text boxes that would swap fillRect for the brush of drawRect, and I do not want to depend on both giving identical edge pixels under antialiasing. So the fill keeps fillRect when radius is 0 and goes through fillPath only when there are corners to round. The outline remains a separate step with NoBrush, drawn after the fill, so the order inside the box is unchanged.

Take a text item with a yellow fill, penWidth 0 and radius 100. Units are 1/720 inch, so at 96 dpi the radius is about 13 pixels. Under the present lines fillRect covers the whole rectangle and the pixel at its corner is yellow. With the new lines that pixel lies outside the arc and keeps the white of the page, while the middle of the box is still yellow. Now take a text item with penWidth 10, radius 0 and penStyle 2, which is Qt::DashLine. At present its frame is solid, because the pen is built without a style; afterwards it is dashed.

Rich text needs one more step. Its HTML can have a background colour of its own, and the present clip is the item's rectangle, so such a background would paint over the rounded corners. I intersect the clip with the rounded path before the painter is translated, because the path is built from it.rect in page units. The existing rectangular clip still applies afterwards, and the inner save and restore already confines both clips to this item. Plain text gets no additional clip: drawText paints glyphs and no background, so there is nothing to cut at the corners.

The defaults are what keep existing reports steady. PageItem starts with radius 0 and penStyle 1, which is Qt::SolidLine, and QPen uses that same style when none is given. A text item left at those values gets the same fill call, an equal pen and the same drawRect. The Rect branch also makes the same calls with the same values, only through the helpers, and the remark about Qt's hairline at width 0 moves with the pen code.

The visible consequence is for text items that already hold other values. One with a radius will now show it, and one with penStyle 0 loses its outline even when penWidth is above 0, as a Rect does today. It still has to be checked whether the report engine fills these fields for texts from existing definitions. An oversized radius needs no guard here, since Qt limits it to half the side for paths and for drawRoundedRect alike.

Tests can work on the picture from pageImage(). A filled text item with a radius should leave its corner pixel white and its centre filled, and the same should hold for a rich item whose HTML sets a background. A dashed frame should show both outline and background along one side. A text item with default radius and style should still have its corner filled. The export and the preview go through paint() and pageImage(), so they follow without any change of their own.

@@ -35,6 +35,30 @@
     return s;
 }
 
+namespace {
+
+// A pen of width 0 would still draw a hairline in Qt, so an item without outline, such as a
+// band's fill, needs NoPen.
+QPen outlinePen(const PageItem& it) {
+    if (it.penWidth <= 0) return QPen(Qt::NoPen);
+    return QPen(it.color, it.penWidth, static_cast<Qt::PenStyle>(it.penStyle));
+}
+
+// The item's box with its corners rounded, for filling and clipping.
+QPainterPath roundedBox(const PageItem& it) {
+    QPainterPath path;
+    path.addRoundedRect(it.rect, it.radius, it.radius);
+    return path;
+}
+
+// Draws the item's box with the painter's current pen and brush.
+void drawBox(QPainter& p, const PageItem& it) {
+    if (it.radius > 0) p.drawRoundedRect(it.rect, it.radius, it.radius);
+    else p.drawRect(it.rect);
+}
+
+} // namespace
+
 void ReportDocument::paint(QPainter& p, int index, const QRectF& target) const {
     // An index outside the pages draws nothing, so pageImage() then gives a blank white sheet.
     if (index < 0 || index >= pageCount()) return;
@@ -51,11 +75,15 @@
     for (const PageItem& it : pages[static_cast<size_t>(index)]) {
         switch (it.kind) {
         case PageItem::Text: {
-            if (it.fill.isValid()) p.fillRect(it.rect, it.fill);
+            // Radius and pen style count here as they do for a Rect item.
+            if (it.fill.isValid()) {
+                if (it.radius > 0) p.fillPath(roundedBox(it), it.fill);
+                else p.fillRect(it.rect, it.fill);
+            }
             if (it.penWidth > 0) {
-                p.setPen(QPen(it.color, it.penWidth));
+                p.setPen(outlinePen(it));
                 p.setBrush(Qt::NoBrush);
-                p.drawRect(it.rect);
+                drawBox(p, it);
             }
             p.setFont(it.font);
             p.setPen(it.color);
@@ -69,6 +97,9 @@
                 // This inner save keeps the translation and the clip from reaching the items drawn
                 // after this one.
                 p.save();
+                // A background set in the HTML must not paint over the rounded corners. The path
+                // is in page units, so it is applied before the translation.
+                if (it.radius > 0) p.setClipPath(roundedBox(it), Qt::IntersectClip);
                 p.translate(it.rect.topLeft());
                 p.setClipRect(ctx.clip, Qt::IntersectClip);
                 doc.documentLayout()->draw(&p, ctx);
@@ -83,13 +114,9 @@
             p.drawLine(it.line);
             break;
         case PageItem::Rect: {
-            // A pen of width 0 would still draw a hairline in Qt, so a box without outline, such
-            // as a band's fill, needs NoPen.
-            p.setPen(it.penWidth > 0 ? QPen(it.color, it.penWidth, static_cast<Qt::PenStyle>(it.penStyle))
-                                     : QPen(Qt::NoPen));
+            p.setPen(outlinePen(it));
             p.setBrush(it.fill.isValid() ? QBrush(it.fill) : QBrush(Qt::NoBrush));
-            if (it.radius > 0) p.drawRoundedRect(it.rect, it.radius, it.radius);
-            else p.drawRect(it.rect);
+            drawBox(p, it);
             break;
         }
         case PageItem::Image:
